bench_bad_series_search reports how long each kind of search takes and its ratio to isql-fb, but not how much the search reads. When a ratio or a time looks bad, nobody can tell from the output whether the statement walks a whole table or the time goes elsewhere. Add an option, `--reads <n>`, that also shows for each kind what our layer's searches read per cursor move: pages, those taken from disk, records in total and per row found, and the n most-read tables by index and in table order. Without it, the output stays as it is.

For each kind of search, the bench times `ReadBadSeriesSearch` over the cursor moves and later prints p50 and p95 for our layer and for isql-fb, the ratio of the p50s and the machine load. The only figure about the work itself is `Found`, the number of rows that came back. A search that reads 20 records to return 2 rows and one that reads 20,000 records to return the same 2 rows differ in the output only by their milliseconds.

That matters because the reference is the same statement run by another client. If the statement itself is poor, both sides are slow and the ratio still looks fine. If the ratio is bad, the first question is whether the engine did a lot of reading or our layer was slow on top of it. Times alone answer neither question, and they depend on the machine, while record counts are much steadier between machines.

The database layer already offers what is needed. `TFbDatabase` has `TableReads` and `PageReads`, which report what an attachment has read so far, and `TableReadsBetween`, which gives the growth between two calls. The counts have to come from the connection the searches use, so I take `st.DB()` and not `Run.DB`. With the default engine the statements probably run on that main connection; a run switched to the other engine would need checking.

I considered asking isql-fb for its plan or parsing more of its statistics, since the script already turns them on. That would describe the statements with literals written in, whereas the window sends parameters, and the optimizer may choose differently for the two. The numbers should describe our layer's own searches, so counting on our attachment is the more direct answer.

Each call takes a snapshot of the monitoring tables, so I place the calls around the whole loop over `rows` and not around each move. They then stay outside every `QElapsedTimer` interval and do not come between two timed searches of the same kind. The price is that I get averages per move rather than percentiles, which is enough to tell an index lookup from a walk through a table.

The order of the calls matters a little. The very first call of each function in an attachment prepares its own statement and reads the dictionary, so I make one throwaway call of each before the kinds are measured. Around the loop, the page count is taken last before the searches and first after them, so the page fetches of the table snapshots stay out of the page figure. A few fetches of the page snapshot itself remain, spread over all the moves. Preparing a search statement on its first use also counts, so an RDB$ table can appear with a small number.

The option takes a number because the bench's options are bound to `int` variables. The number of tables to show is a natural meaning for it: the default of 0 shows nothing, and `--reads 3` shows the three most-read tables of each kind. I test for `reads > 0` everywhere, so a negative value behaves like 0. In that case no monitoring call is made and nothing extra is printed, so the timed run is the same as today.

Suppose 30 moves of one kind find 60 rows, and the counts grow by 600,000 records in table order for BAD_SERIES, 900 by index for BAD_SERIES_REG and 30 by index for GOODS. Today the output shows 60 rows and the times, and nothing about those records. With `--reads 2` it also reports 20031.0 records per move and 10015.5 per row found, then BAD_SERIES with 0.0 by index and 20000.0 in order, then BAD_SERIES_REG with 30.0 and 0.0. GOODS falls outside the two tables shown, but its records remain in the total, because I sum before I cut the list.

There are two divisions to guard. When no goods match, `rows` is empty and the number of moves is 0; when a kind finds nothing, `Found` is 0. In both cases I divide by at least 1, so the line shows plain numbers rather than infinities. A limit larger than the number of tables read simply shows every one of them. Tables with equal totals keep the order they arrive in, because the sort is stable.

The counts have to be stored with the kind's other figures, because the connection is closed before the results are printed. The usage comment at the top also needs the new option and what it prints. To check the result, I would run once without the option and confirm that the output has the same lines as before, then once with `--reads 1` and confirm that each kind is followed by one summary line and at most one table line.

@@ -8,8 +8,11 @@
 // isql-fb runs the same statements (the parameters written in) in the same
 // run with its statistics on, and the elapsed time it reports per statement
 // is the reference. Prints p50/p95 of both and the ratio of the p50s.
+// With --reads n every kind also shows what our layer's searches read in the
+// database per cursor move: the pages, the records (in all and per row
+// found) and the n tables read most, by an index and in the table's order.
 //
-//   bench_bad_series_search [--db <database>] [--scale <factor>] [--series <n>] [--moves <n>]
+//   bench_bad_series_search [--db <database>] [--scale <factor>] [--series <n>] [--moves <n>] [--reads <n>]
 //
 // Goal: within 1.2x isql-fb (the window re-runs on every cursor move).
 #include "core/ClientDataSet.h"
@@ -47,12 +50,33 @@
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, size_t(P * double(V.size() - 1) + 0.5))];
 }
+
+// What the searches of one kind read, per cursor move: the pages, the records
+// of all tables, and the Limit tables with the most records read.
+void PrintReads(const TFbDatabase::TPageReads& Pages, std::vector<TFbDatabase::TTableReads> Tables, size_t Moves,
+                long long Found, int Limit)
+{
+    const double n = double(std::max<size_t>(1, Moves));
+    const auto total = [](const TFbDatabase::TTableReads& T) { return T.ByIndex + T.InOrder; };
+    int64_t records = 0;
+    for (const TFbDatabase::TTableReads& t : Tables) records += total(t);
+    std::printf("  чтение на перемещение: страниц %.1f, из них с диска %.1f; записей %.1f (на найденную строку %.1f)\n",
+                double(Pages.Fetches) / n, double(Pages.Reads) / n, double(records) / n,
+                double(records) / double(std::max(1LL, Found)));
+    std::stable_sort(Tables.begin(), Tables.end(),
+                     [&](const TFbDatabase::TTableReads& A, const TFbDatabase::TTableReads& B) { return total(A) > total(B); });
+    if (Tables.size() > size_t(Limit)) Tables.resize(size_t(Limit));
+    for (const TFbDatabase::TTableReads& t : Tables)
+        std::printf("    %s: записей по индексу %.1f, подряд %.1f\n", qPrintable(t.Table), double(t.ByIndex) / n,
+                    double(t.InOrder) / n);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int series = 20000, moves = 30;
-    return RunScaleBench(argc, argv, "bench_bad_series_search", 0.1, {{"series", &series}, {"moves", &moves}},
+    int series = 20000, moves = 30, reads = 0;
+    return RunScaleBench(argc, argv, "bench_bad_series_search", 0.1,
+                         {{"series", &series}, {"moves", &moves}, {"reads", &reads}},
                          [&](TScaleBenchRun& Run) {
         TStatements& st = Run.DM->get()->Statements();
         const int64_t have = st.QueryValue(QStringLiteral("select count(*) from bad_series where code starting 'BENCH-'")).ToInt64();
@@ -108,11 +132,31 @@
             {"серия (содержит)", [](const Move& M) { TBadSeriesSearchFilter f; f.Seria = M.Seria.left(std::max<qsizetype>(3, M.Seria.size() - 1)); return f; }},
             {"часть наименования", [](const Move& M) { TBadSeriesSearchFilter f; f.GoodsText = M.Name.left(6); return f; }},
         };
-        struct Figures { std::vector<double> Ours, Theirs; QString Script; long long Found = 0; };
+        struct Figures {
+            std::vector<double> Ours, Theirs;
+            QString Script;
+            long long Found = 0;
+            TFbDatabase::TPageReads Pages;
+            std::vector<TFbDatabase::TTableReads> Tables;
+        };
         std::vector<Figures> figures(std::size(kinds));
+        TFbDatabase* const db = st.DB();
+        if (reads > 0) {
+            // The first call of each reads the dictionary to prepare its statement.
+            db->TableReads();
+            db->PageReads();
+        }
         for (size_t i = 0; i < std::size(kinds); ++i) {
             Figures& fg = figures[i];
             fg.Script = QStringLiteral("set stats on;\nset list on;\n");
+            std::vector<TFbDatabase::TTableReads> tablesBefore;
+            TFbDatabase::TPageReads pagesBefore;
+            if (reads > 0) {
+                // The pages last here and first after the searches: what the
+                // tables' snapshots fetch stays out of them.
+                tablesBefore = db->TableReads();
+                pagesBefore = db->PageReads();
+            }
             for (const Move& m : rows) {
                 const TBadSeriesSearchSQL q = BuildBadSeriesSearchSQL(kinds[i].Filter(m));
                 TClientDataSet t;
@@ -122,6 +166,10 @@
                 fg.Ours.push_back(double(timer.nsecsElapsed()) / 1e6);
                 fg.Found += t.RecordCount();
                 fg.Script += Literal(q) + QStringLiteral(";\n");
+            }
+            if (reads > 0) {
+                fg.Pages = db->PageReads() - pagesBefore;
+                fg.Tables = TFbDatabase::TableReadsBetween(tablesBefore, db->TableReads());
             }
         }
         // isql-fb on the database we no longer hold (the embedded engine
@@ -149,6 +197,7 @@
                         "отношение p50 = %.2f (цель <= 1.2); загрузка машины %s\n",
                         kinds[i].Name, fg.Ours.size(), fg.Found, p50, p95, fg.Theirs.size(), r50, r95, p50 / std::max(r50, 0.001),
                         BenchLoadAverage().constData());
+            if (reads > 0) PrintReads(fg.Pages, fg.Tables, fg.Ours.size(), fg.Found, reads);
         }
     });
 }
